The job-thread crowd test turns node controllers on in frame 10 and off in frame 25, but it never checks what they do to a pose. Its final comparison runs after every controller is gone. All controllers also share one fixed turn and a null user value, so a job that skipped a controller or passed it another instance's value would go unnoticed. While the controllers are on, the test should compare each controlled instance's pose with the synchronous result, and it should tell the instances' controllers apart. The existing checks must stay.

The crowd test adds a node controller to every fourth instance in frame 10 and takes the surviving ones off in frame 25. Between those frames the job threads compose poses that include Tilt. The comment at the removal says that every controller is gone after that frame, so the final comparison can pass none. As a result, the only thing checked about controllers is that adding one answers true and that removing one answers 1. The pose that a controller shapes on a job thread is never compared with anything.

The second weakness is in Tilt itself. It ignores its user argument and multiplies in the same constant, 0.0998 and 0.995, for every instance, and both the add and the remove pass a null user value. If an asynchronous job called the controller with the user value of a neighbouring job, the result would be identical. In a test with many instances in flight at once, that kind of mix-up is exactly what should be visible.

I therefore give each instance its own turn, stored in a vector and passed as the user value. The angle is 0.2 + 0.02 i radians for index i, and Tilt reads the quaternion through the pointer. The vector is filled before any job starts and is not written afterwards, so the job threads only read it and ThreadSanitizer has nothing new to complain about. It is declared before the instances, so it is destroyed after them, including when a failed assertion returns early. The removal has to name the same user value as the add, so both calls change together.

Two instances show the difference. Today the controllers of instances 4 and 8 both multiply by a sine of 0.0998 and a cosine of 0.995. With the new turns, instance 4 has a half angle of 0.14, so a sine of about 0.1395, while instance 8 has a half angle of 0.18, so a sine of about 0.179. Swapping the two user values then moves a rotation by far more than the 1e-6 tolerance.

The comparison belongs at the end of frame 24, the last moment at which all surviving controllers are attached. I considered leaving some controllers on until the final comparison instead. That would take those instances out of the check that removing a controller brings back the plain pose, which is a real part of what the end of the test covers. Comparing before frame 25 adds coverage and leaves the later checks as they are.

The comparison needs the jobs to be settled, just as the final one does. It waits for the asynchronous engine, calls Update so that a finished job is taken over, and asserts that none is pending. Trackers advance in PreUpdate, so the extra Update should leave the playing state alone. The wait costs overlap between the main thread and the job threads at one point of a 40-frame run, which I accept.

For the expected pose, the direct route would be to submit to the synchronous engine with a controller table. Building that table by hand would tie the test to how an instance keeps its controllers. I prefer a second instance, made by Make with the same index, that takes over the playing state of the member's trackers and gets the same controller through the public call. It never calls StartPoseJob, and a read of a stale cache evaluates synchronously, so its pose is the synchronous answer for the same inputs.

CopyFrom carries over the cursor, rate, weight and time, but its description does not mention the bone mask. Make derives the mask from the index, and the reference uses the same index, so the masks agree without further work. Calling Invalidate before the read makes sure that nothing evaluated during set-up is returned in place of the copied state.

Both poses are read through GetNodeTransforms with all 16 bones named at once, so every bone is requested and a single evaluation is enough. If the member's cache is already fresh, this returns what the job wrote. If it is stale, the read evaluates on the main thread and must still agree. I expect the fresh case to be the usual one here, because the jobs have ended and Update has run, but the test does not prove which path was taken.

Agreement alone could be hollow, because both sides might skip the controller. So the member is also compared with a reference that has no controller, and there the difference must exceed 0.01. For instance 4 the turn changes a unit quaternion by a distance of about 0.14, so at least one of its four components moves by about 0.07 or more. Larger indices turn further, up to the last controlled one, so the bound holds for all of them.

The loop could also pass by comparing nothing, so I pin the number of controlled instances. With 48 instances, 12 receive a controller in frame 10. Instances 0 and 28 are divisible by 7 as well and are replaced in frame 12, which clears their flags. No other replacement happens before frame 25, so exactly 10 remain. The comparison messages carry the index, so a failure names its instance.

A few comments have to follow. The note on frame numbers should mention frame 24, because moving the removal or the replacements would now disturb the comparison as well. Tilt's comment must describe the turn it is given instead of the old constants, and the summary at the top should say that controlled poses are compared too. The existing final comparison stays as it is and continues to cover the instances after their controllers are removed.

@@ -2,10 +2,13 @@
 // frames: trackers advance and their jobs start, updates finish completions, synchronous reads,
 // controller changes and instances replaced all go on between them. Run under ThreadSanitizer
 // (the "concurrency" label); at the end every instance's transforms are what the synchronous
-// engine gives.
+// engine gives, and so are those of the instances with a node controller while it is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/animation/engineanim/EngineJobEngineSet.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // The counts are tied to the frame numbers used below: a controller goes on in frame 10 and off in
-// frame 25, and instances are replaced in frames 12, 25 and 38. With 40 frames the last newcomers
-// get one full frame before the final check.
+// frame 25, the controlled poses are compared at the end of frame 24, and instances are replaced in
+// frames 12, 25 and 38. With 40 frames the last newcomers get one full frame before the final check.
 constexpr uint32_t kBones = 16;
 constexpr uint32_t kInstances = 48;
 constexpr uint32_t kFrames = 40;
@@ -25,10 +28,11 @@
 // PreUpdate is handed a key string callback; the strings play no part in this test.
 void IgnoreKeyString(CModelInstance*, const char*) {}
 
-// Multiplies in a turn of about 0.2 radians about X (0.0998 and 0.995 are the sine and cosine of
-// 0.1). It touches only the record it is given, so calls for different instances share nothing.
-void Tilt(ModelNodeControllerRecord& record, void*) {
-  record.transform->rotation = Quaternion::Multiply(record.transform->rotation, Quaternion{0.0998f, 0, 0, 0.995f});
+// Multiplies in the turn that user points to (a Quaternion). It writes only the record it is given
+// and only reads the turn, so calls for different instances share nothing that changes.
+void Tilt(ModelNodeControllerRecord& record, void* user) {
+  const Quaternion& turn = *static_cast<const Quaternion*>(user);
+  record.transform->rotation = Quaternion::Multiply(record.transform->rotation, turn);
 }
 
 class PoseJobsThreads : public PoseJobsFixture {
@@ -49,6 +53,33 @@
     }
     return instance;
   }
+
+  // All bones in one read, so that every bone is requested and one evaluation serves them.
+  static std::vector<RigidTransform> ReadPose(CModelInstance& instance) {
+    std::vector<uint32_t> nodes(kBones);
+    std::iota(nodes.begin(), nodes.end(), 0u);
+    std::vector<ScaledTransform> bones(kBones);
+    EXPECT_TRUE(instance.GetNodeTransforms(nodes.data(), bones.data(), kBones, false));
+    std::vector<RigidTransform> pose;
+    for (const ScaledTransform& bone : bones) pose.emplace_back(bone.position, bone.rotation);
+    return pose;
+  }
+
+  // The synchronous pose of crowd member i with its trackers as they stand now: a new instance of
+  // the same setup (bone masks included) takes over their playing state and is read without ever
+  // starting a job. turn: the user value of its controller on bone 3; null for no controller.
+  std::vector<RigidTransform> ReferencePose(CModelFile* file, uint32_t i, const CModelInstance& member,
+                                            Quaternion* turn) {
+    std::unique_ptr<CModelInstance> reference = Make(file, i);
+    for (const AnimationTracker& tracker : member.Trackers()) {
+      reference->FindTracker(tracker.TrackerId())->CopyFrom(tracker);
+    }
+    if (turn != nullptr) {
+      EXPECT_TRUE(reference->AddNodeController(3, &Tilt, turn, -1));
+    }
+    reference->Invalidate();
+    return ReadPose(*reference);
+  }
 };
 
 TEST_F(PoseJobsThreads, ManyInstancesPoseOnTheJobThreadsWhileFramesRun) {
@@ -57,6 +88,14 @@
   CModelFile* file = LoadPosed("crowd", PoseModel(kBones, 3, 31), 3, 31);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(engine_->SelectJobEngine("Async"));
+  // Each instance has a turn of its own (0.2 + 0.02 i radians about X), so a controller called with
+  // another instance's user value gives another pose. Declared before the instances, whose jobs
+  // read the turns.
+  std::vector<Quaternion> turns;
+  for (uint32_t i = 0; i < kInstances; ++i) {
+    const float half = 0.1f + 0.01f * static_cast<float>(i);
+    turns.push_back(Quaternion{std::sin(half), 0, 0, std::cos(half)});
+  }
   // Declared after the job system, so an early return from a failed assertion destroys the
   // instances before it.
   std::vector<std::unique_ptr<CModelInstance>> crowd;
@@ -77,14 +116,14 @@
         EXPECT_TRUE(instance.GetBoneTransform(kBones - 1, bone, true));
       }
       if (frame == 10 && i % 4 == 0) {
-        EXPECT_TRUE(instance.AddNodeController(3, &Tilt, nullptr, -1));
+        EXPECT_TRUE(instance.AddNodeController(3, &Tilt, &turns[i], -1));
         controlled[i] = true;
       }
       // The flag is needed because instances 0 and 28 got a controller in frame 10 and were
       // replaced in frame 12. Every controller is gone after this frame, so the final comparison
       // can pass none.
       if (frame == 25 && controlled[i]) {
-        EXPECT_EQ(instance.RemoveNodeControllers(3, &Tilt, nullptr), 1u);
+        EXPECT_EQ(instance.RemoveNodeControllers(3, &Tilt, &turns[i]), 1u);
         controlled[i] = false;
       }
       // The assignment destroys the old instance, possibly with its job unfinished. The reference
@@ -94,6 +133,24 @@
         controlled[i] = false;
       }
       crowd[i]->Update(16);
+    }
+    // The last moment with the controllers on: twelve were added, and two went with the instances
+    // replaced in frame 12. As in the final check, the jobs end first so that Update finishes them.
+    if (frame == 24) {
+      EXPECT_EQ(std::count(controlled.begin(), controlled.end(), true), 10);
+      GetEngineAnimationImpl().JobEngines().AsyncEngine().WaitForAll();
+      for (uint32_t i = 0; i < kInstances; ++i) {
+        if (!controlled[i]) continue;
+        CModelInstance& instance = *crowd[i];
+        instance.Update(16);
+        ASSERT_FALSE(instance.HasPendingPoseJob());
+        const std::vector<RigidTransform> pose = ReadPose(instance);
+        const std::vector<RigidTransform> tilted = ReferencePose(file, i, instance, &turns[i]);
+        EXPECT_LT(MaxDifference(pose.data(), tilted.data(), kBones), 1e-6f) << "instance " << i;
+        // Without this, a controller that neither side called would pass.
+        const std::vector<RigidTransform> plain = ReferencePose(file, i, instance, nullptr);
+        EXPECT_GT(MaxDifference(pose.data(), plain.data(), kBones), 0.01f) << "instance " << i;
+      }
     }
   }
   // Waiting first means the Update below finds each job done and can finish it, leaving none
